An action behaviour takes a single action name. If the target has no fitting animation entry for that name, the behaviour ends and the owner plays nothing, even where another name would suit the target. Let the action text list alternatives, as in "open|use": the first name with a fitting entry is played. Blanks around listed names and empty parts are ignored. A list walks and turns like a real action, even with "no_action" in it. A change-action question should match a list by its full text or by any one of its names. Single names must behave as they do today.

StartAction makes one call to GetActionAnimationName with the target, the owner and the whole of actionName. If that call gives null, StartAction returns false, and the comment there says that false ends the whole behaviour because Update returns the negated result. One unsuitable name is therefore enough to end the interaction, and the owner plays nothing.

That is awkward because the entry depends on the target. One door may have an entry for "open" while another object answers only to "use", so whoever requests the action has to know in advance which name the target understands. Behaviour requests pass their text straight into the CActionBehavior constructor, so that knowledge has to sit in every request. An ordered list of names lets the request state a preference and leaves the choice to the moment when the owner and the target are both at hand.

I want to keep the list inside the existing action text, separated by '|'. The constructor signature and the type of actionName then stay as they are, and a list travels wherever a single name travels today. A separate vector member would need a change to the class declaration and probably to the saved format as well. Because the list is stored unsplit, the save should carry it like any other text, although it is worth checking that the archive accepts the '|' character.

The splitting belongs in one small function in the anonymous namespace, because both the entry lookup and the change-action question need it. A text without a separator must come back as exactly one name, with no trimming, even when it is empty. This rule protects present behaviour: "open" still leads to a single lookup of "open", and an empty text still leads to a single lookup of an empty name.

For real lists I drop the blanks around each name and skip empty parts, since these texts are probably typed by hand in scripts. So "open | use" gives "open" and "use", and "open|" gives only "open". A text of "|" alone gives no names, so no entry is found and StartAction returns false, which is the same outcome as an unknown name has.

Take the text "open|use" and a target whose only fitting entry is for "use". Under the present lines the helper is asked for the literal name "open|use", which probably matches no entry, so entry is null and the behaviour ends. Under the new lines the helper is asked for "open" first and gives null, then it is asked for "use" and gives the entry, which StartAction goes on to play. If both names fit, "open" wins because it comes first, and "use" is not looked up.

The rest of StartAction can stay as it is. The check for an entry with notStartAction looks at what the target is currently playing, not at the name that was chosen, so trying another alternative could not get past it. A busy target therefore still refuses the whole list. The comment on the false result does need new wording, because the failure now means that none of the names has a fitting entry.

The special name "no_action" needs a decision. Approach skips the walk under 10 units only when the whole text equals "no_action", and FaceTarget keeps the heading under the same comparison. I leave both comparisons alone, so a list such as "open|no_action" counts as a real action. At distance 4 it still walks to the target's position, as "open" does, while plain "no_action" still acts on the spot.

I did consider choosing the name before the turn, so that a list which falls back to "no_action" could keep its heading. However, the lookup receives the owner itself, and the helper may well take the owner's heading into account when it judges the pair. Choosing before the turn could then reject an entry that fits after it. Turning first for every list is predictable, and a short comment in Approach and in FaceTarget tells the reader that the rule is deliberate.

HandleEvent is the other place that must understand lists. It refuses a change when oldAction differs from actionName, which guards against a late request diverting a different action. With "open|use" as the current text, an asker that gives "use" as the old action is refused by the present comparison. Under the new test that request is accepted, and so is one that gives the full text "open|use". An asker that gives "close" is still refused, and the comparison of the old target does not change.

For a single name the new test reduces to the present one. With actionName "open", an oldAction of "open" matches, and "use" does not. Matching is on complete names and not on substrings, so "op" does not match "open|use". I also considered replacing the list with the chosen name once an entry is found. That would alter actionName under an asker that still holds the full text, so I keep the list as it was given. The new action of a change request may itself be a list, because it is assigned to actionName unsplit.

A test should pin down the order of preference with a target that has entries for both names, the fallback with a target that has only the second, and the end of the behaviour when neither fits. It should also cover "open | use" with blanks, a list containing "no_action" at distance 4, and the change question with the full text, one listed name and a foreign name. The one compatibility risk is an existing action name that already contains '|'. That is unlikely, but the animation mappings should be searched for it.

@@ -4,9 +4,14 @@
  * behaviour. Update tests the states in sequence, so an approach that needs no walk acts in the
  * same step, while a finished walk acts in the next. The behaviour owns its walk and its
  * animation. The target's id and player flag mirror the pointer, so that Reattach can find the
- * target again.
+ * target again. The action text is one name or a list of alternatives such as "open|use", of which
+ * the first name with a fitting entry is played; actionName keeps the list as it was given.
  */
 #include "Entity/Behavior/ActionBehavior.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Entity/Ability/AnimationAb.h"
 #include "Entity/Ability/BehaviorAb.h"
@@ -25,6 +30,40 @@
 constexpr int32_t kQuestionChangeAction = 7;
 constexpr float kNoWalkDistance = 10.0f;
 const char* const kNoAction = "no_action";
+constexpr char kActionSeparator = '|';
+
+// The names in an action text, in order of preference. A text without a separator is its own only
+// name, exactly as given and even when empty. In a list the blanks around a name are dropped and
+// empty parts are left out, so "open | use" gives "open" and "use".
+std::vector<std::string> ActionNames(const std::string& text) {
+  if (text.find(kActionSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, kActionSeparator)) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(' ');
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether the name stands for the action text: the full text or any one of its names.
+bool NamesAction(const std::string& text, const std::string& name) {
+  if (name == text) return true;
+  for (const std::string& alternative : ActionNames(text))
+    if (alternative == name) return true;
+  return false;
+}
+
+// The entry of the first name in the action text that fits the pair; null when none does.
+const AnimationMappingEntry* FindActionEntry(const CAnimationHelper& helper, CEntity* target, CEntity* owner,
+                                             const std::string& text) {
+  for (const std::string& name : ActionNames(text))
+    if (const AnimationMappingEntry* entry = helper.GetActionAnimationName(target, owner, name)) return entry;
+  return nullptr;
+}
 }  // namespace
 
 CActionBehavior::CActionBehavior(CEntity* entity, const std::string& action, const std::string& movement)
@@ -54,7 +93,8 @@
   }
   const D3DXVECTOR3 apart = owner->GetPosition() - target->GetPosition();
   // Only "no_action" may skip the walk when closer than 10 units; at distance 4 a real action
-  // still walks, to end up at the target's position.
+  // still walks, to end up at the target's position. A list counts as a real action, even with
+  // "no_action" among its names.
   if (D3DXVec3Length(&apart) < kNoWalkDistance && actionName == kNoAction) {
     state = ACT;
     return;
@@ -76,7 +116,8 @@
 }
 
 void CActionBehavior::FaceTarget() {
-  // Without an action the owner keeps the heading it arrived with.
+  // Without an action the owner keeps the heading it arrived with. A list always turns the owner:
+  // which of its names is played is only settled afterwards, by StartAction.
   if (actionName == kNoAction) return;
   // A target without a character sheet adds nothing to its facing.
   owner->SetYaw(target->GetYaw() + RpgParamByKey(target, "Rpg::ActionAddAngle", 0.0f));
@@ -84,9 +125,10 @@
 
 bool CActionBehavior::StartAction() {
   const CAnimationHelper* helper = GetAnimationHelper();
-  const AnimationMappingEntry* entry = helper ? helper->GetActionAnimationName(target, owner, actionName) : nullptr;
+  const AnimationMappingEntry* entry = helper ? FindActionEntry(*helper, target, owner, actionName) : nullptr;
   // False ends the whole behaviour, because Update returns the negated result. That happens when
-  // no entry fits the pair or the target is playing an entry that forbids starting an action.
+  // no name in the action text has an entry that fits the pair, or when the target is playing an
+  // entry that forbids starting an action.
   if (!entry) return false;
   const CAnimationAb* targetAnimation = target->Ability<CAnimationAb>(kAnimationSlot);
   const AnimationMappingEntry* busy = targetAnimation ? targetAnimation->CurrentEntry() : nullptr;
@@ -153,8 +195,9 @@
   if (question.question != kQuestionChangeAction || !question.argument) return false;
   const auto* change = static_cast<const ActionChangeRecord*>(question.argument);
   // The change applies only if the asker's idea of the current target and action still matches, so
-  // a late request cannot divert a different action.
-  if (change->oldTarget != target || change->oldAction != actionName) return false;
+  // a late request cannot divert a different action. A list is matched by its full text or by any
+  // one of its names, since the asker may know only the name it cares about.
+  if (change->oldTarget != target || !NamesAction(actionName, change->oldAction)) return false;
   SetTarget(change->newTarget);
   actionName = change->newAction;
   style = change->newParam;
